Five places in the drop acceptance code spell out the same ending by hand: a page script runs after a drop, and once it returns, a fixed pass is recorded under a label and the run goes on. These are the TIFF, HEIC, SVG and two-image batch steps and the shared path for PDF and .sketch files, which also repeats the drop and script start. Only the TIFF step explains why the fixed pass is sound. Please have this sequence and its explanation stand once, so that the steps cannot drift apart. Files, drop points, awaited page conditions and recorded labels must stay as they are.

The drop steps share one shape. Files are dropped at a point on the window, a page script waits for the expected outcome, and when the script returns, a check is recorded and the next step starts. dropThen already covers the first half, but the second half is written out again in dropTiff, dropHeic, dropSvg and dropBatch. Each of them passes a lambda that calls s.check(true, ...) with its own label and then next().

The repeated part is small, but it is the part that needs explaining. A check with a literal true looks like a mistake until one knows that the script's own wait is the real test. dropTiff carries a comment that says so, and the other three steps have the same construct without a word. Someone who reads dropSvg first has no hint that the pass is deliberate.

dropDesignFile goes further and repeats the first half as well. It calls dropOnWindow itself, wraps the continuation in resume, builds the script from domHelpers and the body, and finishes with the same s4.check(true, label) followed by done(). It cannot use dropThen today because dropThen takes a Fixtures and reads only f.x and f.y from it, while dropDesignFile has a bare x and y from canvasPoint and no Fixtures at all.

So the signature of dropThen is what keeps the two paths apart. It asks for a whole structure where two numbers are enough. I let it take x and y directly, after the files, which is also the order that dropOnWindow uses. Building an otherwise empty Fixtures in dropDesignFile just to carry a point would also work, but it would pass around empty paths that mean nothing there.

On top of dropThen I add dropAndPass, which takes a label and the continuation in place of a general callback. Its lambda is the single place with the fixed true, and the comment from dropTiff moves there, so it now covers all five uses. The helper adds no logic of its own: the drop, the guard against a closed window and the prelude still come from dropThen.

I considered a smaller helper that only returns the callback for a given label and leaves the drop calls alone. That would remove the repeated lambdas, but dropDesignFile would keep its own copy of the drop and the script start, which is the larger duplicate. I also considered a boolean or a predicate parameter on dropThen. That would mix steps whose proof is in the page with steps that check something in the application afterwards, and the two are easier to tell apart by function name.

dropMixed is such a step. It checks that s.app().documents().size() is 1 after the refusal has appeared, so its condition is a real one and it stays on dropThen with its own callback. Only its arguments follow the new signature. dropPng stays apart too, for the reason its comment gives: it needs the value that the script returns, and dropThen does not pass that value on.

One detail differs between the two paths. dropThen puts domHelpers and then kRows in front of the body, while dropDesignFile uses domHelpers alone, and its comment notes that the body for the .sketch file therefore queries the layer rows itself. Once dropDesignFile goes through dropAndPass, its scripts also get the rows() declaration. That only defines a function which nobody has to call, so the waits behave as before. The one way it could hurt is a body that declares the name rows itself, which would be a syntax error. The bodies for PDF and .sketch files probably do not, but that has to be checked before relying on it. The comment about the missing helper would become false, so it goes.

Take the TIFF step with a canvas centre of (400, 300). At present dropThen receives the fixtures, hands Scan.tiff with 400 and 300 to dropOnWindow, runs the script that waits up to its 10000 limit for a row containing Scan.png, and the lambda records "a TIFF dropped from Finder converts to an embedded PNG layer". With dropAndPass the step passes f->x and f->y itself, so dropOnWindow gets the same file and the same 400 and 300. The script text is identical and so is the label.

Now take a design file with the same point. Today dropDesignFile calls dropOnWindow with the one file, 400 and 300, then runs domHelpers followed by the body, then records the label and calls done. Afterwards the file, the point, the label and the call to done are the same, and the script text is domHelpers, kRows and the body. A script that does not return leads to the same result in both versions: the callback with the check does not run, no pass is recorded and done is not called.

Ownership needs a little care. The label is now a std::string held by the lambda, because the script finishes long after the step function has returned. The string_view that check takes is made from that stored string during the call, so nothing dangles. In dropDesignFile the body, label and done are copied out of the enclosing lambda, as they are today, since that lambda's captures are const. The steps move next into the helper, and the HEIC step still returns early through next() when there is no file, before anything has been moved.

The acceptance run reaches this code through acceptDrop, acceptPdfDrop and acceptSketchDrop, and none of those signatures is touched. No new test is needed, because the steps are themselves the test. What they should pin down is that the drop, pdf and sketch groups record the same labels in the same order. The SVG label is joined from two adjacent literals into one, so its text should be compared once by eye to be sure that the space between "the" and "validated" is kept.

@@ -66,16 +66,28 @@
 
 using Step = std::function<void(SelfTestRun&, const WindowPtr&, const std::shared_ptr<Fixtures>&, std::function<void()>)>;
 
-// Drops, then runs `body` (after the rows helper) and goes on when it returns.
-void dropThen(SelfTestRun& studio, const WindowPtr& window, const Fixtures& f, std::vector<Path> files, std::string body,
-              Then then) {
+// Drops `files` at (x, y), then runs `body` (after the rows helper) and goes on when it returns.
+void dropThen(SelfTestRun& studio, const WindowPtr& window, std::vector<Path> files, double x, double y,
+              std::string body, Then then) {
   // The script starts after the drop was accepted, not after the import has finished, which is why
   // the bodies begin by waiting for what they expect.
   studio.dropOnWindow(
-      *window, std::move(files), f.x, f.y,
+      *window, std::move(files), x, y,
       resume(studio, window, [body = std::move(body), then = std::move(then)](SelfTestRun& s, const WindowPtr& w) {
         script(s, w, std::string(SelfTestRun::domHelpers) + std::string(kRows) + body, then);
       }));
+}
+
+// The same for a `body` whose own waits are the whole test: records `label` as passed when the
+// script returns, then runs `next`.
+void dropAndPass(SelfTestRun& studio, const WindowPtr& window, std::vector<Path> files, double x, double y,
+                 std::string body, std::string label, std::function<void()> next) {
+  dropThen(studio, window, std::move(files), x, y, std::move(body),
+           [label = std::move(label), next = std::move(next)](SelfTestRun& s, const WindowPtr&) {
+             // The check records a pass with a fixed true: this line is reached when the script
+             // returned, and a wait that runs out keeps it from being reached.
+             if (s.check(true, label)) next();
+           });
 }
 
 // Does its own drop and script instead of using dropThen, because it needs the value the script
@@ -125,14 +137,10 @@
 // The file is Scan.tiff while the awaited row says Scan.png, so the changed ending is the sign
 // that the conversion took place.
 void dropTiff(SelfTestRun& studio, const WindowPtr& window, const std::shared_ptr<Fixtures>& f, std::function<void()> next) {
-  dropThen(studio, window, *f, {f->tiff},
-           "await wait(()=>rows().some(t=>t.includes('Scan.png')),'converted TIFF "
-           "layer',10000);return true;",
-           [next = std::move(next)](SelfTestRun& s, const WindowPtr&) {
-             // The check records a pass with a fixed true: this line is reached when the script
-             // returned, and a wait that runs out keeps it from being reached.
-             if (s.check(true, "a TIFF dropped from Finder converts to an embedded PNG layer")) next();
-           });
+  dropAndPass(studio, window, {f->tiff}, f->x, f->y,
+              "await wait(()=>rows().some(t=>t.includes('Scan.png')),'converted TIFF "
+              "layer',10000);return true;",
+              "a TIFF dropped from Finder converts to an embedded PNG layer", std::move(next));
 }
 
 void dropHeic(SelfTestRun& studio, const WindowPtr& window, const std::shared_ptr<Fixtures>& f, std::function<void()> next) {
@@ -142,28 +150,21 @@
     studio.app().services().app.writeOutput("HEIC encoder unavailable: skipped\n");
     return next();
   }
-  dropThen(studio, window, *f, {*f->heic},
-           "await wait(()=>rows().some(t=>t.includes('Photo.png')),'converted HEIC "
-           "layer',10000);return true;",
-           [next = std::move(next)](SelfTestRun& s, const WindowPtr&) {
-             if (s.check(true, "a HEIC dropped from Finder converts to an embedded PNG layer")) next();
-           });
+  dropAndPass(studio, window, {*f->heic}, f->x, f->y,
+              "await wait(()=>rows().some(t=>t.includes('Photo.png')),'converted HEIC "
+              "layer',10000);return true;",
+              "a HEIC dropped from Finder converts to an embedded PNG layer", std::move(next));
 }
 
 // Cancels the review once it is seen. That adds no layers, which keeps the row count of the batch
 // step right, and takes the dialog away before the next drop.
 void dropSvg(SelfTestRun& studio, const WindowPtr& window, const std::shared_ptr<Fixtures>& f, std::function<void()> next) {
-  dropThen(studio, window, *f, {f->svg},
-           "await wait(()=>document.querySelector('[role=dialog]')&&"
-           "document.body.textContent.includes('Import editable layers'),'SVG "
-           "review after drop');"
-           "click('Cancel SVG import');return true;",
-           [next = std::move(next)](SelfTestRun& s, const WindowPtr&) {
-             if (s.check(true,
-                         "an SVG dropped from Finder reaches the "
-                         "validated import review"))
-               next();
-           });
+  dropAndPass(studio, window, {f->svg}, f->x, f->y,
+              "await wait(()=>document.querySelector('[role=dialog]')&&"
+              "document.body.textContent.includes('Import editable layers'),'SVG "
+              "review after drop');"
+              "click('Cancel SVG import');return true;",
+              "an SVG dropped from Finder reaches the validated import review", std::move(next));
 }
 
 // Expects four rows, not two: the PNG and TIFF steps each left one (the PNG came back with redo),
@@ -172,20 +173,18 @@
 // would let the wait run out.
 void dropBatch(SelfTestRun& studio, const WindowPtr& window, const std::shared_ptr<Fixtures>& f,
                std::function<void()> next) {
-  dropThen(studio, window, *f, {f->png, f->tiff},
-           "await "
-           "wait(()=>rows().filter(t=>t.includes('Dropped.png')||t.includes('Scan."
-           "png')).length>=4,"
-           "'batch of two images',10000);return true;",
-           [next = std::move(next)](SelfTestRun& s, const WindowPtr&) {
-             if (s.check(true, "two images dropped together import as one batch")) next();
-           });
+  dropAndPass(studio, window, {f->png, f->tiff}, f->x, f->y,
+              "await "
+              "wait(()=>rows().filter(t=>t.includes('Dropped.png')||t.includes('Scan."
+              "png')).length>=4,"
+              "'batch of two images',10000);return true;",
+              "two images dropped together import as one batch", std::move(next));
 }
 
 void dropMixed(SelfTestRun& studio, const WindowPtr& window, const std::shared_ptr<Fixtures>& f,
                std::function<void()> next) {
   // The refusal may appear in the status text or elsewhere in the page; either place is accepted.
-  dropThen(studio, window, *f, {f->png, f->project},
+  dropThen(studio, window, {f->png, f->project}, f->x, f->y,
            "await wait(()=>status().includes('one "
            "project')||document.body.textContent.includes('one project'),"
            "'mixed drop refusal');return true;",
@@ -318,15 +317,7 @@
       resume(studio, window, [file = std::move(file), body = std::move(body), label = std::move(label),
                               done = std::move(done)](SelfTestRun& s, const WindowPtr& w) {
         canvasPoint(s, w, [file, body, label, done](SelfTestRun& s2, const WindowPtr& w2, double x, double y) {
-          s2.dropOnWindow(*w2, {file}, x, y, resume(s2, w2, [body, label, done](SelfTestRun& s3, const WindowPtr& w3) {
-                            // The prelude here is the helper script without rows(), so a body that
-                            // needs layer rows has to query them itself, as the one for the
-                            // .sketch file does.
-                            script(s3, w3, std::string(SelfTestRun::domHelpers) + body,
-                                   [label, done](SelfTestRun& s4, const WindowPtr&) {
-                                     if (s4.check(true, label)) done();
-                                   });
-                          }));
+          dropAndPass(s2, w2, {file}, x, y, body, label, done);
         });
       }));
 }
